When writing a test recording fails after the file is open, the error says only that EDFlib refused a header field or a record. It does not say which signal, annotation, record or call was at fault, and a failed close gives the same text. A recording whose record count was raised after its samples were filled in is worse, because writing it reads past the end of the sample arrays. We want errors that name the failing part and the EDFlib call with its result, and recordings with too few samples refused before any file is created.

After the open, `TestRecording::Write` compares the result of each EDFlib call with 0 and folds the comparison into one `ok` flag. At the end, a false `ok` sets `error` to "EDFlib refused a header field or a record". The number that EDFlib returned is discarded, and so is the information about which call returned it. A person reading a failed test learns only that something after opening the file went wrong.

That matters because the text is the whole diagnosis. The replay tests stream `error` into their failure message, and the small tool that writes recordings for other tests takes it from `Write` too. A recording has several signals with seven setter calls each, plus annotations and records, so one shared sentence leaves many candidates to try by hand.

The shared sentence is also wrong in one case. `edfclose_file` can fail after every header field and record was accepted, and the present code then sets `ok` to false and reports a refused header field or record. A failed close is more likely a disk problem, so the message points the reader at the wrong place.

The second weakness is the step that cuts the arrays into records. The record loop builds a vector from `sig.digital.begin() + r * sig.samplesPerRecord` to the start of the next record, and nothing in `Write` checks that the array reaches that far. `FillPattern` sizes the arrays from `records` at the moment it runs. If `records` is raised afterwards, the iterators run past the end and the behaviour is undefined: the result may be a crash or a file with garbage samples.

For the messages I want one small function that takes the result of a call, the part of the recording it was for and the name of the call. `Accepted` returns true for 0 and otherwise writes the message. Every place that now compares with 0 can go through it, so the wording stays uniform. Because it returns a bool, it fits into the existing `ok = ok && ...` chain without changing the control flow.

The chain is worth keeping. It already guarantees that no further setter or write runs after the first failure, while the file is still closed. The same property now also protects the message: `Accepted` is not reached again once `ok` is false, so `error` keeps the first failure. Returning early from each call would need a close on every path, and throwing would break the contract that `Write` returns false with `error` set.

Closing needs some care. `edfclose_file` has to run whatever `ok` is, so I call it first, store its result, and then return `ok && Accepted(closed, "file", "edfclose_file", error)`. When an earlier call has failed, the result of the close is ignored and the earlier message survives. When everything else succeeded, a failed close is reported as a failed close, and `Write` still returns false as it does today.

As an example, suppose `edf_set_physical_maximum` returns -1 for the signal at index 1, labelled "EMG left". The present code ends with "EDFlib refused a header field or a record". The new code ends with "signal 1 'EMG left': edf_set_physical_maximum returned -1". The index comes first because nothing forces labels to be unique, and the label is there because it is what a person recognises. Annotations follow the same pattern with their index and text, and a refused write of samples names the record as well as the signal.

The seven setters for one signal share the same part name, so inside the signal loop I use a short lambda that supplies that name and `error`. Otherwise each setter would repeat both arguments and the list would be hard to read. The order of the setters and the values passed to them stay as they are, so an accepted recording produces the same sequence of EDFlib calls as before.

For the arrays, the check belongs at the start of `Write`, before `edfopen_file_writeonly`. A check in the record loop would leave a partial file behind, although the mistake is known beforehand. Take a signal with 50 samples per record that was filled for 4 records, so `digital` holds 200 values, and then set `records` to 5. Today the fifth pass asks for the values from 200 up to 250, which do not exist. With the check, `Write` returns false with, for a signal "Fp1" at index 0, "signal 0 'Fp1': 200 samples, 250 needed", and no file is created.

I considered letting `Write` resize the arrays itself, but `Write` is const, and padding with zeros would put samples into the file that the test never chose. I also refuse only arrays that are too short. A longer array is harmless, since the loop takes the first `records` records and ignores the rest, and a caller may rely on that today. The required length is computed by `SampleCount`, which `FillPattern` then uses for its resize too, so the two cannot drift apart.

One limit remains in what the messages can say. EDFlib probably checks some combinations of header fields, such as equal physical minimum and maximum, only when the first samples are written. In that case the message would name record 0 of the first signal and `edfwrite_digital_samples`, although the cause lies in the header. It still reports truthfully which call refused, and a reader who sees record 0 has a reason to look at the ranges. Repeating the library's own rules here would be a second copy to maintain.

Callers see two differences: the text after a failure once the file is open, and the early refusal of short arrays. The callers I know of print `error` and do not compare it, though a quick search for the old sentence is still worthwhile. The signature stays the same, and on success `error` is left untouched, as it is now. The extra strings built for each call are negligible next to the file output.

A test should pin down the early refusal, because it can be provoked without depending on EDFlib's rules. It would fill a recording, raise `records`, and expect false, a message with the signal and both counts, and no file at the path. A second case with an array longer than needed should still succeed. The replay tests that already write recordings cover the successful path through the reworked calls.

@@ -3,7 +3,9 @@
  * samples are kept as digital values, and the expected physical values, tolerances and rates are
  * computed from the same header fields that go into the file. A recording's signals and record
  * count must be set before FillPattern, which sizes the sample arrays that Write then cuts into
- * records.
+ * records. Write refuses arrays that are too short for that. Once the file is open, the error of a
+ * failed Write names the part of the recording it was working on and the EDFlib call that refused
+ * it.
  */
 #include "tests/native/server/TestRecording.h"
 
@@ -14,6 +16,28 @@
 #include <cstdlib>
 
 namespace testclient {
+
+namespace {
+
+// The number of digital values a signal needs to fill `records` records.
+size_t SampleCount(int records, const TestSignal& sig) {
+  return size_t(records) * sig.samplesPerRecord;
+}
+
+// Labels need not be unique, so the index is given too: "signal 1 'EMG left'".
+std::string SignalName(size_t index, const TestSignal& sig) {
+  return "signal " + std::to_string(index) + " '" + sig.label + "'";
+}
+
+// Whether an EDFlib call succeeded, which it reports with 0. If not, `error` is set to, for example,
+// "signal 1 'EMG left': edf_set_label returned -1".
+bool Accepted(int result, const std::string& part, const char* call, std::string& error) {
+  if (result == 0) return true;
+  error = part + ": " + call + " returned " + std::to_string(result);
+  return false;
+}
+
+}  // namespace
 
 // Maps the digital range linearly onto the physical one. With 0 to 1000 standing for 30 to 40, a
 // step is 0.01 and the digital value 250 gives 32.5.
@@ -41,7 +65,7 @@
   for (size_t s = 0; s < signals.size(); ++s) {
     TestSignal& sig = signals[s];
     const int64_t span = int64_t(sig.digMax) - sig.digMin + 1;
-    sig.digital.resize(size_t(records) * sig.samplesPerRecord);
+    sig.digital.resize(SampleCount(records, sig));
     for (size_t i = 0; i < sig.digital.size(); ++i)
       sig.digital[i] = int(sig.digMin + (int64_t(i) * 7919 + int64_t(s) * 104729 + 17) % span);
     sig.digital[0] = sig.digMin;
@@ -50,6 +74,17 @@
 }
 
 bool TestRecording::Write(const std::string& path, std::string& error) const {
+  // Too few samples, as when `records` is raised after FillPattern, are found before the file is
+  // created. Samples beyond the last record are ignored.
+  for (size_t s = 0; s < signals.size(); ++s) {
+    const size_t present = signals[s].digital.size();
+    const size_t needed = SampleCount(records, signals[s]);
+    if (present < needed) {
+      error = SignalName(s, signals[s]) + ": " + std::to_string(present) + " samples, " +
+              std::to_string(needed) + " needed";
+      return false;
+    }
+  }
   const int handle = edfopen_file_writeonly(
       path.c_str(), bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS, int(signals.size()));
   if (handle < 0) {
@@ -57,39 +92,54 @@
     return false;
   }
   // From here on `ok` short-circuits: after the first failure no further EDFlib setter or write
-  // runs, but the file is still closed.
-  bool ok = edf_set_datarecord_duration(handle, recordDuration10us) == 0;
+  // runs, so `error` keeps that failure, but the file is still closed.
+  bool ok = Accepted(edf_set_datarecord_duration(handle, recordDuration10us), "recording",
+                     "edf_set_datarecord_duration", error);
   for (size_t s = 0; s < signals.size(); ++s) {
     const TestSignal& sig = signals[s];
     const int i = int(s);
-    ok = ok && edf_set_samplefrequency(handle, i, sig.samplesPerRecord) == 0 &&
-         edf_set_physical_maximum(handle, i, sig.physMax) == 0 &&
-         edf_set_physical_minimum(handle, i, sig.physMin) == 0 &&
-         edf_set_digital_maximum(handle, i, sig.digMax) == 0 &&
-         edf_set_digital_minimum(handle, i, sig.digMin) == 0 &&
-         edf_set_label(handle, i, sig.label.c_str()) == 0 &&
-         edf_set_physical_dimension(handle, i, sig.unit.c_str()) == 0;
+    const std::string part = SignalName(s, sig);
+    const auto accepted = [&](int result, const char* call) {
+      return Accepted(result, part, call, error);
+    };
+    ok = ok &&
+         accepted(edf_set_samplefrequency(handle, i, sig.samplesPerRecord),
+                  "edf_set_samplefrequency") &&
+         accepted(edf_set_physical_maximum(handle, i, sig.physMax), "edf_set_physical_maximum") &&
+         accepted(edf_set_physical_minimum(handle, i, sig.physMin), "edf_set_physical_minimum") &&
+         accepted(edf_set_digital_maximum(handle, i, sig.digMax), "edf_set_digital_maximum") &&
+         accepted(edf_set_digital_minimum(handle, i, sig.digMin), "edf_set_digital_minimum") &&
+         accepted(edf_set_label(handle, i, sig.label.c_str()), "edf_set_label") &&
+         accepted(edf_set_physical_dimension(handle, i, sig.unit.c_str()),
+                  "edf_set_physical_dimension");
   }
-  ok = ok && edf_set_startdatetime(handle, 2026, 12, 24, 9, 30, 15) == 0;
-  for (const TestAnnotation& a : annotations) {
+  ok = ok && Accepted(edf_set_startdatetime(handle, 2026, 12, 24, 9, 30, 15), "recording",
+                      "edf_set_startdatetime", error);
+  for (size_t n = 0; n < annotations.size(); ++n) {
+    const TestAnnotation& a = annotations[n];
     // EDFlib counts annotation times in units of 100 microseconds, so 15.5 s becomes 155000; a
     // duration of -1 means none is given.
     const long long duration =
         a.durationSeconds < 0 ? -1 : (long long)std::llround(a.durationSeconds * 1e4);
-    ok = ok && edfwrite_annotation_utf8(handle, std::llround(a.onsetSeconds * 1e4), duration,
-                                        a.text.c_str()) == 0;
+    ok = ok && Accepted(edfwrite_annotation_utf8(handle, std::llround(a.onsetSeconds * 1e4),
+                                                 duration, a.text.c_str()),
+                        "annotation " + std::to_string(n) + " '" + a.text + "'",
+                        "edfwrite_annotation_utf8", error);
   }
   // EDFlib takes one record of each signal in turn.
   for (int r = 0; ok && r < records; ++r) {
-    for (const TestSignal& sig : signals) {
+    for (size_t s = 0; s < signals.size(); ++s) {
+      const TestSignal& sig = signals[s];
       std::vector<int> record(sig.digital.begin() + r * sig.samplesPerRecord,
                               sig.digital.begin() + (r + 1) * sig.samplesPerRecord);
-      ok = ok && edfwrite_digital_samples(handle, record.data()) == 0;
+      ok = ok && Accepted(edfwrite_digital_samples(handle, record.data()),
+                          "record " + std::to_string(r) + ", " + SignalName(s, sig),
+                          "edfwrite_digital_samples", error);
     }
   }
-  if (edfclose_file(handle) != 0) ok = false;
-  if (!ok) error = "EDFlib refused a header field or a record";
-  return ok;
+  // A failure to close is reported only if nothing failed before it.
+  const int closed = edfclose_file(handle);
+  return ok && Accepted(closed, "file", "edfclose_file", error);
 }
 
 // One second in four records, with two signals at 200 Hz and two at 48 Hz.
